The message box tests show a box from a worker thread in one case only: a single warning with an OK button, where OK is the only button to answer with. Station code may show boxes from any thread, including boxes that ask a question. The tests should also check that a worker gets the answer chosen by the environment setting, that its box goes to the newest recorder and gets that recorder's answer, and that several workers showing boxes in parallel each get their own answers, with no box lost. Otherwise a worker could act on a wrong answer unnoticed.

The worker test starts one thread, calls AfxMessageBox with MB_OK | MB_ICONWARNING, joins, and checks for IDOK, one recorded box and one trace line. That proves a worker does not hang, which is the main point of the test. It proves little about the answer, because a box with only an OK button has only one sensible result. If a worker were always answered with IDOK, whatever the box asked, this test would still pass.

The interface promises more than that. ShowMessageBox is documented as callable from any thread, and unattended runs are documented as recording and answering every box at once. The checks around the environment setting and around nested recorders call the box functions directly from the test body. The answer a worker gets on those two paths is therefore unchecked, and I want to cover them before adding anything larger.

The present worker test also keeps its useful idea inline. The main thread joins without running its event loop, so a box that needed the GUI thread would block forever. I need the same arrangement in three tests, so I move it into a small function, AnswerOnWorker, which takes a callable, runs it on a fresh thread, joins and returns the answer. The comment about the hang moves with it, since that is now where the hang would occur. The result starts at 0, which is none of the four button codes, so an answer that was never assigned cannot pass for a button.

For the environment setting, the simplest course is to repeat the call inside the existing loop rather than write a second table. Each case already sets TARVELO_BOX_ANSWER through ScopedEnv and compares the result with c.answer. I add the same ShowMessageBox call on a worker and compare it with the same c.answer. Any case added to the table later is then checked on both threads without further work. The failure message gets the prefix "on a worker: ", so it is clear which of the two calls went wrong.

Changing the environment while other threads run is a known hazard, so the order matters here. ScopedEnv sets the variable before the worker starts, and AnswerOnWorker joins before it returns. The variable is restored only when env goes out of scope at the end of the iteration, so this test's worker never reads the environment while the main thread is writing it. This is also why I do not combine the setting with several parallel workers, as that would add risk without checking anything new about the setting.

In the nested recorder test, the box "x" is already answered with IDCANCEL by the inner recorder, and the outer one is checked to be empty. I add a second box before that last check, shown from a worker with MB_YESNOCANCEL. The default answer for the yes/no styles is IDYES, so IDCANCEL can only be right if the worker's box reached the inner recorder's own function. Under the present lines cancelling holds one box at the end. Under the new lines it holds two, the second with caption "DTU" and answer IDCANCEL. The check that recorder stays empty then covers both boxes, so its comment has to say so.

The remaining gap is several workers at once. The danger there is a box lost while two threads append to the recorder, or an answer handed to the wrong caller. A test with identical boxes would miss the second fault, so the expected answer has to differ from box to box. I let (w + b) % 2 decide it, where w is the worker and b is the box number within that worker. The text says "no" or "yes" accordingly, and the recorder's answer function reads only the text.

Two examples show the values. Worker 1 showing its box 0 uses the caption "worker 1" and the text "0 no", and must get IDNO. Worker 2 showing its box 0 uses the text "0 yes" and must get IDYES. If the two answers were swapped, both workers would count a wrong one. The present test would see nothing of this, since its only box is answered with IDOK and there is no second thread to swap with.

Each worker counts its own mismatches in its own element of a vector, and the main thread reads the counts only after the joins. I prefer this to calling EXPECT_EQ inside the threads, because one number per worker gives a short failure message even if many boxes go wrong. The separate elements need no lock, as no two threads touch the same one and the vector never changes size.

After the joins I check the recorder as well as the answers. With 4 workers and 50 boxes each, it must hold exactly 200 boxes. The order across workers depends on scheduling, so I make no claim about it. Within one worker each call returns before the next begins, so its boxes must appear in the order it showed them. I therefore walk the list once per worker, pick out its caption, and compare text and answer with the next expected pair. The final count for each worker catches a box stored under the wrong caption even when the total is right.

The parallel test cannot force two calls to overlap at a particular instant, so a rare race could still slip through a single run. Fifty boxes per worker give the threads a fair chance to overlap while keeping the test small. A start barrier would line up the first calls, but it adds machinery and still guarantees nothing about the later ones, so I leave it out.

The existing expectations stay as strong as they are: the worker test still demands IDOK, one recorded box and the trace line ending in "-> OK". The opening comment describes the last test as the one with a worker thread, which stops being accurate, so it has to describe the wider use of workers. I also include the headers for std::function, std::string and std::vector directly, since the test code now names all three types itself.

@@ -2,15 +2,19 @@
  * Checks how message boxes are answered when no person is there to press a button. A
  * MessageBoxRecorder takes the boxes shown while it lives, keeps their text, caption, type and
  * answer, and answers them by default or through a function of its own. Without a recorder the
- * answer comes from an environment variable, which ScopedEnv sets for one case at a time. The last
- * test shows a box from a worker thread and looks for its line in the trace.
+ * answer comes from an environment variable, which ScopedEnv sets for one case at a time. Boxes are
+ * shown from worker threads as well: one at a time through AnswerOnWorker, where one test also looks
+ * for the line in the trace, and from several workers at once in the last test.
  */
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/trace.h"
 #include "ui/gui.h"
@@ -42,6 +46,15 @@
   bool had_ = false;
 };
 
+// Calls show on a thread of its own and returns the answer it got. The calling thread joins without
+// running its event loop, so a box that needed the GUI thread would hang here.
+int AnswerOnWorker(const std::function<int()>& show) {
+  int answer = 0;  // no button has this code
+  std::thread worker([&] { answer = show(); });
+  worker.join();
+  return answer;
+}
+
 TEST(MessageBoxTest, RecorderKeepsBoxesAndGivesItsAnswers) {
   ui::MessageBoxRecorder recorder;
   EXPECT_TRUE(ui::MessageBoxesUnattended());
@@ -62,7 +75,13 @@
   EXPECT_EQ(AfxMessageBox("x", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(cancelling.boxes().size(), 1u);
   EXPECT_EQ(cancelling.boxes()[0].caption, ui::AppName());
-  // The box went to the inner recorder alone; the outer one is still empty from Clear.
+  // A worker's box goes to the newest recorder too; by default this one would be answered IDYES.
+  const int answer = AnswerOnWorker([] { return MessageBox(nullptr, "y", "DTU", MB_YESNOCANCEL); });
+  EXPECT_EQ(answer, IDCANCEL);
+  ASSERT_EQ(cancelling.boxes().size(), 2u);
+  EXPECT_EQ(cancelling.boxes()[1].caption, "DTU");
+  EXPECT_EQ(cancelling.boxes()[1].answer, IDCANCEL);
+  // Both boxes went to the inner recorder alone; the outer one is still empty from Clear.
   EXPECT_TRUE(recorder.boxes().empty());
 }
 
@@ -93,20 +112,57 @@
   for (const Case& c : cases) {
     ScopedEnv env("TARVELO_BOX_ANSWER", c.setting);
     EXPECT_EQ(ui::ShowMessageBox(nullptr, "text", "caption", c.type), c.answer) << c.setting << " " << c.type;
+    const int on_worker = AnswerOnWorker([&] { return ui::ShowMessageBox(nullptr, "text", "caption", c.type); });
+    EXPECT_EQ(on_worker, c.answer) << "on a worker: " << c.setting << " " << c.type;
   }
 }
 
 TEST(MessageBoxTest, AWorkerIsAnsweredWithoutWaitingForAPerson) {
   ui::MessageBoxRecorder recorder;
   platform::TraceCapture trace;
-  int answer = 0;
-  std::thread worker([&] { answer = AfxMessageBox("INI_File Error", MB_OK | MB_ICONWARNING); });
-  // The main thread joins without running its event loop, so a box that needed the GUI thread
-  // would hang here.
-  worker.join();
+  const int answer = AnswerOnWorker([] { return AfxMessageBox("INI_File Error", MB_OK | MB_ICONWARNING); });
   EXPECT_EQ(answer, IDOK);
   ASSERT_EQ(recorder.boxes().size(), 1u);
   EXPECT_TRUE(trace.Contains("[MessageBox] M3QT2: INI_File Error -> OK"));
 }
 
+TEST(MessageBoxTest, WorkersAtOnceGetTheirOwnAnswersAndLoseNoBox) {
+  constexpr int kWorkers = 4;
+  constexpr int kBoxesEach = 50;
+  // The right answer changes from box to box and from worker to worker, and the text tells it, so
+  // an answer handed to the wrong worker shows up.
+  const auto caption_of = [](int w) { return "worker " + std::to_string(w); };
+  const auto text_of = [](int w, int b) { return std::to_string(b) + ((w + b) % 2 ? " no" : " yes"); };
+  const auto answer_of = [](int w, int b) { return (w + b) % 2 ? IDNO : IDYES; };
+  ui::MessageBoxRecorder recorder(
+      [](const ui::RecordedBox& box) { return box.text.find("no") != std::string::npos ? IDNO : IDYES; });
+
+  std::vector<int> wrong(kWorkers, 0);  // each worker counts in its own element
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int b = 0; b < kBoxesEach; ++b) {
+        const int answer = MessageBox(nullptr, text_of(w, b).c_str(), caption_of(w).c_str(), MB_YESNO);
+        if (answer != answer_of(w, b)) ++wrong[w];
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  const auto boxes = recorder.boxes();
+  EXPECT_EQ(boxes.size(), static_cast<size_t>(kWorkers * kBoxesEach));
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(wrong[w], 0) << caption_of(w);
+    // The workers' boxes may interleave, but those of one worker keep the order it showed them in.
+    int b = 0;
+    for (const ui::RecordedBox& box : boxes) {
+      if (box.caption != caption_of(w)) continue;
+      EXPECT_EQ(box.text, text_of(w, b));
+      EXPECT_EQ(box.answer, answer_of(w, b));
+      ++b;
+    }
+    EXPECT_EQ(b, kBoxesEach) << caption_of(w);
+  }
+}
+
 }  // namespace
